Several image loader tests look at only part of the sprite. Some check the size or the scale on one axis, two sprites in the download queue test never have their scale checked, and the shutdown test checks only the texture of the sprites whose requests were dropped. A loader that changed just the vertical scale, or left a replaced request's scale behind, would still pass. The queue, replacement, left-the-scene, failed-download, callback-takeover and shutdown tests should check width, height and both scales wherever a picture is shown, and both scales wherever the sprite must stay as it was.

These tests exist to say which sprite changes and which must not. A request that shows a picture sets three things on its sprite: the texture, the content size that follows from it, and a scale that may differ between x and y. The present checks mostly sample one or two of these and treat the sample as the whole, so a sprite that is half changed can pass.

The clearest case is the sprite that leaves the scene while its download is held. After the download ends, the test expects a null texture and `getScaleX()` equal to 3. Stretching the 16 x 16 picture into the box of 100 would give 100 / 16 = 6.25 on each axis. If the loader wrote only the y scale, the sprite would end at (3, 6.25) with no texture, and both present checks would accept it. With the y scale checked as well, 6.25 is compared with 3 and the test fails.

The same test then puts the sprite back in the scene, steps three frames and looks at the texture alone. The comment there is about a picture that was merely put off until the sprite returned. A scale that was put off in the same way would go unnoticed, so the second look has to be as complete as the first, with the same expected scale of 3.

The failed-request checks have the same hole. They compare the texture with the placeholder and the x scale with 1, and the comment says that a failed request must not half change the sprite. A loader that changed only the y scale before giving up would do exactly that and pass. One more expectation on `getScaleY()` makes the check match its comment. The request that follows should then show the 24 x 24 picture at scale 2 on both axes, and I want its height and y scale checked too.

Where one request replaces another, the risk is a value left over from the loser. In the callback test, the second request shows a 10 x 5 picture and the cached one is 6 x 6. Today only the height is compared, with 5. Suppose the replaced request still wrote its scale after the new picture was in place: the sprite would keep height 5 but have a scale of 10 / 6, about 1.67, on both axes. The present line passes. The full check expects (1, 2) and fails on both axes.

The test with an older and a newer download checks width 30 and x scale 2. The 30 x 30 picture must also have height 30 and y scale 2. Fitting multiplies the scale that is already on the sprite, as the `ImageLoader` header says, so an older picture applied first would leave 1.5 times 2, which is 3. That is already caught on the x axis, and the y axis deserves the same protection.

In the queue test, the loop checks the texture and size of all four sprites, but the scales are compared only for `third` and `fourth`. The first sprite, whose download was already under way, and the second, which waits longest, could have any scale at all. They have the same box of 40 and the same 20 x 10 picture as `third`, so they should end at (2, 4) as well, while `fourth` with its box of 20 ends at (1, 2).

The shutdown test has two such places. After the late reply has come back, `a` and `b` are checked for a null texture only, although a late completion could still rescale them. After the later request, only the height of `a` is compared with 4. The box is 80 and the picture 8 x 4, so the right scale is (10, 20). If the 8 x 8 picture from `/slow` had supplied the scale, it would be (10, 10), and the present line would not see it. I also look at `b` again there, because the dropped request must not come back when a new worker starts.

I could add the missing `EXPECT_FLOAT_EQ` lines one by one, but that repeats the pattern that caused the gaps: each place chooses which axes to look at, and the next test chooses again. Two small fixture helpers, `expectPicture` and `expectUntouched`, remove that choice. The first needs the size and both scales from its caller. The second requires no texture, a size of zero and one scale on both axes.

Comparing whole values with `==` would be shorter, since `eng::Size` has the operator. However, gtest would then print the object as raw bytes, and the scales would lose the tolerance of `EXPECT_FLOAT_EQ`. Separate expectations inside the helpers keep the present comparisons and report the axis that is wrong.

Checks in a shared helper report the helper's line and not the caller's. That matters where two or four sprites are checked in a row, so each call passes a short name, which `SCOPED_TRACE` adds to the failure message. `expectPicture` uses `EXPECT_NE` for the texture and not `ASSERT_NE`, because a fatal assertion would leave only the helper, and nothing after it dereferences the texture. In the queue and callback tests the loops with `ASSERT_NE` give way to the helper calls, and a missing texture still fails the test.

The zero size in `expectUntouched` rests on the sprite starting without a texture. `Sprite::create()` gives an empty sprite whose content size comes from its texture rect, and both default to zero. The sprites checked this way have never shown a picture. The failed-request sprite is different because it shows the placeholder, so the helper does not suit it, and I keep its texture comparison and check the two scales directly.

The expected numbers all come from the documented rules. Stretching replaces the scale with box over picture on each axis, and fitting multiplies the old scale by the smaller ratio on both axes. In the failed-request test, the follow-up gives 48 / 24 = 2 on both axes, starting from a scale of 1. These divisions are exact in floating point, and the tolerance stays in case the loader computes them in another order.

Nothing in the loader has to change, and the requests, paths and pictures in these tests stay the same. Every present expectation keeps an equal or wider counterpart. Comments that argue from a single width or height need to speak of both axes, since they explain which wrong picture each number rules out. What the tests should pin down is simple: a shown picture is right in all its values, and a sprite whose request was dropped has none of them changed.

@@ -96,6 +96,27 @@
         return settle([] { return loadersLeft() == 0; });
     }
     static eng::Size sizeOf(const Sprite* s) { return s->getContentSize(); }
+    // The whole result of a request that showed its picture. Both axes are always compared, since a
+    // check of one axis also passes for a sprite that was only half changed. `which` names the
+    // sprite in the failure message, because the line reported is one of those below.
+    static void expectPicture(const char* which, const Sprite* s, const eng::Size& picture, float scaleX,
+                              float scaleY) {
+        SCOPED_TRACE(which);
+        EXPECT_NE(s->getTexture(), nullptr);
+        EXPECT_EQ(sizeOf(s).width, picture.width);
+        EXPECT_EQ(sizeOf(s).height, picture.height);
+        EXPECT_FLOAT_EQ(s->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(s->getScaleY(), scaleY);
+    }
+    // The opposite: a sprite that started empty, with `scale` on both axes, is still like that.
+    static void expectUntouched(const char* which, const Sprite* s, float scale = 1.f) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(s->getTexture(), nullptr);
+        EXPECT_EQ(sizeOf(s).width, 0.f);
+        EXPECT_EQ(sizeOf(s).height, 0.f);
+        EXPECT_FLOAT_EQ(s->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(s->getScaleY(), scale);
+    }
 
     test::ContentServer server_;
     std::vector<RefPtr<Sprite>> held_;
@@ -205,18 +226,13 @@
     // /c adds no entry, as one download serves both sprites.
     EXPECT_EQ(server_.asked(), (std::vector<std::string>{"/a", "/c", "/b"}));
     EXPECT_EQ(server_.mostAtOnce(), 1);
-    for (Sprite* s : {first, second, third, fourth}) {
-        ASSERT_NE(s->getTexture(), nullptr);
-        // The content size is that of the picture, 20 x 10; the box shows only in the scale.
-        EXPECT_EQ(sizeOf(s).width, 20.f);
-        EXPECT_EQ(sizeOf(s).height, 10.f);
-    }
-    // Stretching takes each axis by itself: 40 / 20 = 2 and 40 / 10 = 4 for the third sprite, 20 /
-    // 20 = 1 and 20 / 10 = 2 for the fourth.
-    EXPECT_FLOAT_EQ(third->getScaleX(), 2.f);
-    EXPECT_FLOAT_EQ(third->getScaleY(), 4.f);
-    EXPECT_FLOAT_EQ(fourth->getScaleX(), 1.f);
-    EXPECT_FLOAT_EQ(fourth->getScaleY(), 2.f);
+    // The content size is that of the picture, 20 x 10; the box shows only in the scale. Stretching
+    // takes each axis by itself: 40 / 20 = 2 and 40 / 10 = 4 for the first three sprites, 20 / 20 =
+    // 1 and 20 / 10 = 2 for the fourth.
+    expectPicture("first", first, {20.f, 10.f}, 2.f, 4.f);
+    expectPicture("second", second, {20.f, 10.f}, 2.f, 4.f);
+    expectPicture("third", third, {20.f, 10.f}, 2.f, 4.f);
+    expectPicture("fourth", fourth, {20.f, 10.f}, 1.f, 2.f);
     EXPECT_TRUE(fileExists(ImageLoader::getFullPathFromUrl(server_.url("/c"), false)));
     // Each download started must also have been counted as ended, or the one slot would stay
     // taken.
@@ -247,10 +263,10 @@
         ASSERT_TRUE(idle());
 
         ASSERT_NE(s->getTexture(), nullptr);
-        // The sizes tell the pictures apart: the newer one is 30 wide and fits the box of 60 at
-        // scale 2, while the older 40 x 20 one would give width 40 and scale 1.5.
-        EXPECT_EQ(sizeOf(s).width, 30.f);
-        EXPECT_FLOAT_EQ(s->getScaleX(), 2.f);
+        // The sizes tell the pictures apart: the newer one is 30 x 30 and fits the box of 60 at
+        // scale 2, while the older 40 x 20 one would give its own size and scale 1.5. Fitting
+        // multiplies the scale it finds, so both pictures one after the other would give 3.
+        expectPicture("the newer picture", s, {30.f, 30.f}, 2.f, 2.f);
         EXPECT_TRUE(fileExists(ImageLoader::getFullPathFromUrl(server_.url(older), false)))
             << "the older download is still cached";
         // The server offers the newer picture in both rounds, so zero hits in the cached round
@@ -275,8 +291,8 @@
     server_.release("/late");
     ASSERT_TRUE(idle());
 
-    EXPECT_EQ(s->getTexture(), nullptr);
-    EXPECT_FLOAT_EQ(s->getScaleX(), 3.f);
+    // Stretching the 16 x 16 picture to the box of 100 would have set 6.25 on both axes.
+    expectUntouched("out of the scene", s, 3.f);
     EXPECT_TRUE(fileExists(ImageLoader::getFullPathFromUrl(server_.url("/late"), false)));
     // Nothing holds the sprite any more: back in the scene, it stays as it was.
     step();
@@ -284,10 +300,10 @@
     // still keeps the sprite.
     EXPECT_EQ(s->referenceCount(), 1);
     eng::Engine::instance().runningScene()->addChild(s);
-    // A few frames back in the scene would show a picture that had merely been put off until the
-    // sprite returned.
+    // A few frames back in the scene would show a picture, or a scale, that had merely been put off
+    // until the sprite returned.
     step(3);
-    EXPECT_EQ(s->getTexture(), nullptr);
+    expectUntouched("back in the scene", s, 3.f);
 }
 
 TEST_F(ImageLoaderTest, CachedPicturesFitTheBoxByScaleTypeEvenOffScreen) {
@@ -371,6 +387,7 @@
         // half change the sprite.
         EXPECT_EQ(s->getTexture(), placeholder);
         EXPECT_FLOAT_EQ(s->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(s->getScaleY(), 1.f);
         EXPECT_EQ(failures, 1);
         EXPECT_FALSE(fileExists(cached)) << "nothing stays cached";
         // Taking four characters off removes ".png"; the .tmp file of the same name must not be
@@ -386,10 +403,9 @@
         ASSERT_TRUE(idle());
         EXPECT_EQ(server_.hits(c.path), before + 1);
         ASSERT_NE(s->getTexture(), nullptr);
-        EXPECT_EQ(sizeOf(s).width, 24.f);
-        // 48 / 24 = 2. Fitting multiplies the scale found on the sprite, so this also depends on
-        // the failed request having left it at 1.
-        EXPECT_FLOAT_EQ(s->getScaleX(), 2.f);
+        // 48 / 24 = 2 on both axes. Fitting multiplies the scale found on the sprite, so this also
+        // depends on the failed request having left both at 1.
+        expectPicture("the good picture", s, {24.f, 24.f}, 2.f, 2.f);
         EXPECT_TRUE(fileExists(cached));
     }
 }
@@ -467,12 +483,11 @@
     // The start callback comes before any download, so a request replaced there must never reach
     // the server.
     EXPECT_EQ(server_.hits("/first"), 0);
-    for (Sprite* s : {fromStart, fromSprite}) {
-        ASSERT_NE(s->getTexture(), nullptr);
-        // A height of 5 belongs to the 10 x 5 picture of the second request; the cached one would
-        // give 6.
-        EXPECT_EQ(sizeOf(s).height, 5.f);
-    }
+    // Both sprites show the 10 x 5 picture of the second request, stretched to the box of 10 by
+    // 10 / 10 = 1 across and 10 / 5 = 2 down. The cached 6 x 6 picture would give 10 / 6 on both
+    // axes, so a scale left behind by the replaced request is caught as well as its picture.
+    expectPicture("asked again from on-start", fromStart, {10.f, 5.f}, 1.f, 2.f);
+    expectPicture("asked again from on-sprite-created", fromSprite, {10.f, 5.f}, 1.f, 2.f);
 }
 
 TEST_F(ImageLoaderTest, ShutdownWithADownloadInFlightEndsCleanlyAndALaterRequestStillWorks) {
@@ -516,8 +531,9 @@
         eng::HttpClient::instance().get(server_.url("/ping"),
                                         [&pinged](const eng::HttpResponse&) { pinged = true; });
         ASSERT_TRUE(settle([&] { return pinged; }));
-        EXPECT_EQ(a->getTexture(), nullptr);
-        EXPECT_EQ(b->getTexture(), nullptr);
+        // Neither the late reply nor the dropped request may set a picture, a size or a scale.
+        expectUntouched("the sprite of /slow", a);
+        expectUntouched("the sprite of /queued", b);
         // The queued request was dropped and not sent later, even though the slot became free.
         EXPECT_EQ(server_.hits("/queued"), 0);
         // A third reference would be that of a loader that survived the shutdown.
@@ -532,8 +548,11 @@
         ASSERT_TRUE(idle());
         ASSERT_NE(a->getTexture(), nullptr);
         // This picture is 8 x 4 and the one from /slow 8 x 8, so a height of 4 rules out the late
-        // reply.
-        EXPECT_EQ(sizeOf(a).height, 4.f);
+        // reply. So does the scale: 80 / 8 = 10 across and 80 / 4 = 20 down, where /slow would give
+        // 10 on both axes.
+        expectPicture("the later request", a, {8.f, 4.f}, 10.f, 20.f);
+        // The new worker must not bring the dropped request back.
+        expectUntouched("the sprite of /queued, after the later request", b);
         ManagerImageLoader::destroy();
     }
     // Each sprite has two holders, the scene and held_. It leaves the scene first, while held_
